FormatGeneral takes its 18 digits from exact 128-bit integer arithmetic only where a magnitude fits. Single-precision values from 2^127 up, and those below about 10^-14, still go the slow way, where glibc prints a text that is read back. These are values the puzzle's lists may show, and the file's comment wrongly suggests that the large ones are covered. Please get the digits by exact integer arithmetic for every nonzero finite single-precision value, and for Extended magnitudes from 2^-192 up to, but not including, 2^384. The resulting texts must stay the same, and other magnitudes may still be printed.

EighteenDigits has two sources for its digits. It first asks EighteenDigitsExact, which works in 128-bit integers, and when that returns false it calls EighteenDigitsPrinted. The comment on the latter calls it the slow and obvious way. Both are meant to give the same 18 digits, rounded to nearest with ties to even, so the choice between them affects only the cost and never the text.

The exact route gives up at both ends of the scale. For a non-negative shift it returns false as soon as mantissaBits + shift is over 127, which means every magnitude from 2^127 up. For a negative shift it returns false when k is over 127, and its comment adds that the integer part must still hold 18 digits after scaling. By that comment's own account, single-precision values are only safe from about 10^-14 up.

That comment is also too generous at the top. It promises every single-precision value from about 10^-14 up, but single precision reaches almost 2^128, so the whole last binade, from 2^127 on, fails the 127-bit test. The comment therefore needs a stated upper bound, whatever else I do.

The single-precision range is the natural target, because the values the search compares and prints are held as Single, and ValueText formats them with seven digits. The exponents of that range are modest: the smallest Single is 2^-149 and the largest is just under 2^128. Somewhat longer integers cover all of it and leave room for Extended values of similar size.

I considered scaling with floating-point powers of ten instead. That would be short, but each multiplication in Extended rounds, so the 18th digit could differ from what glibc prints, and the contract here is exactness. Covering the full Extended range with integers would need many thousands of bits, which is a lot of machinery for magnitudes the program probably seldom formats. A fixed 384-bit integer is a reasonable middle, and the printed route stays for everything else.

The integer type needs very little: placing a 64-bit value at a shift, multiplying by a 64-bit factor, dividing by a 64-bit divisor with a remainder, and reading 128 bits from a given position. I use six 64-bit limbs and 10^19 as the only factor and divisor, since it is the largest power of ten that fits in 64 bits. Each step then moves 19 decimal places at once, so the loops stay short.

For large magnitudes I build mantissa * 2^shift and divide by 10^19 until the rest fits in 128 bits. A number that does not fit is at least 2^128, about 3.4 * 10^38, so one division leaves at least 3.4 * 10^19, which has 20 digits. There are always more than 18 digits left, and the only thing to remember about the remainders is whether any of them was nonzero.

That is sufficient because of how RoundToEighteen treats integers longer than 18 digits. It compares the dropped digits with half of the scale, and the tail matters only when they are exactly half, where any nonzero tail means rounding up. BelowHalf therefore serves for any nonzero rest. I want the function's comment to say so, because otherwise passing BelowHalf for a rest that might be larger looks like a mistake.

For small magnitudes I keep the mantissa as an integer and multiply it by 10^19 until the part above bit k reaches 10^18. Before the last multiplication that part is below 10^18, so afterwards it is below 10^37 and fits in 128 bits. The full product then stays below 2^(k + 123). With k limited to 255, that is at most 378 bits, safely inside 384. The same limit keeps the three limbs read from position k within the array.

The test for a nonzero tail is cheap here. The mantissa is odd once its trailing zeros are shifted out, and 10^s contributes exactly s factors of two, so the product ends in exactly s zero bits. Something nonzero lies below bit k exactly when s < k. This makes the odd mantissa a real precondition, so the decomposition has to guarantee it and say so.

Two routes now need the same mantissa and shift, so the decoding of the x87 bytes moves out of EighteenDigitsExact into its own step, and both routes receive the result. Subnormals still fail at the exponent-field check and go to the printed route. The 128-bit route stays first with its conditions untouched: it handles ordinary values with less work, and the longer one only sees what it declines. In particular, a whole number with fewer than 18 digits never reaches the longer route, which would not pad it.

Take 2^127, which is a valid Single. Its mantissa is 1 and its shift is 127, so mantissaBits + shift is 128 and the present code falls back to printing. With the longer integers no division is needed: the whole is 170141183460469231731687303715884105728, with 39 digits. Its first 18 digits are 170141183460469231, the dropped part is over half, and the result is 170141183460469232 with exponent 39. For 2^200, two divisions leave 23 digits with s at -38, so the exponent is 61, as it should be for a number of about 1.6 * 10^60.

At the other end, 2^-149 has k equal to 149, so the present code also prints it. In the new route, three multiplications bring the part above bit 149 only to about 1.4 * 10^12, and the fourth brings it to about 1.4 * 10^31, which has 32 digits. With s at 76 the exponent becomes -44, and the digits are 140129846432481707. That is 0.140129846432481707 * 10^-44, the correctly rounded value.

Tests should pin the seams rather than the middle: the values on both sides of 2^127, 2^128, 2^384 and 2^-192, the largest Single and the smallest one, each at 18 digits so that a wrong last digit shows. The rounding property test already compares FormatGeneral at 7, 15 and 18 digits with an independently named expectation. It is worth checking that its samples reach these extremes. No caller should notice any difference in the text, since signatures, precision handling and notation stay as they are.

@@ -21,7 +21,8 @@
   int exponent;
 };
 
-// The slow and obvious way, for every magnitude: glibc prints the exact
+// The slow and obvious way, right for every magnitude and used for those that
+// the integer ways further down decline: glibc prints the exact
 // binary value rounded to nearest-even. Only the digits and the exponent
 // are read, so the C locale's radix does not matter.
 Decimal EighteenDigitsPrinted(Extended magnitude) {
@@ -53,6 +54,64 @@
   return powers;
 }();
 
+// 10^19, the largest power of ten in 64 bits: the step by which a
+// LongInteger is moved along its decimal places.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunk = static_cast<std::uint64_t>(kWidePowers[kChunkDigits]);
+
+// An unsigned integer of 384 bits, the lowest limb first, with just the
+// operations the digits of very large and very small magnitudes need.
+class LongInteger {
+ public:
+  static constexpr std::size_t kLimbs = 6;
+  static constexpr int kBits = static_cast<int>(64 * kLimbs);
+
+  // value * 2^shift, which must fit.
+  LongInteger(std::uint64_t value, int shift) noexcept {
+    const std::size_t low = static_cast<std::size_t>(shift / 64);
+    const Wide placed = static_cast<Wide>(value) << (shift % 64);
+    limbs_[low] = static_cast<std::uint64_t>(placed);
+    if (low + 1 < kLimbs) limbs_[low + 1] = static_cast<std::uint64_t>(placed >> 64);
+  }
+
+  // The product must fit.
+  void MultiplyBy(std::uint64_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs_) {
+      const Wide product = static_cast<Wide>(limb) * factor + carry;
+      limb = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+  }
+
+  // Keeps the quotient and returns the remainder.
+  std::uint64_t DivideBy(std::uint64_t divisor) noexcept {
+    std::uint64_t rest = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+      const Wide part = (static_cast<Wide>(rest) << 64) | limbs_[i];
+      limbs_[i] = static_cast<std::uint64_t>(part / divisor);
+      rest = static_cast<std::uint64_t>(part % divisor);
+    }
+    return rest;
+  }
+
+  bool ExceedsWide() const noexcept {
+    return (limbs_[2] | limbs_[3] | limbs_[4] | limbs_[5]) != 0;
+  }
+
+  // The 128 bits from bit `from` up; `from` must be below kBits - 128.
+  Wide BitsFrom(int from) const noexcept {
+    const std::size_t i = static_cast<std::size_t>(from / 64);
+    const int offset = from % 64;
+    Wide bits = ((static_cast<Wide>(limbs_[i + 1]) << 64) | limbs_[i]) >> offset;
+    if (offset != 0) bits |= static_cast<Wide>(limbs_[i + 2]) << (128 - offset);
+    return bits;
+  }
+
+ private:
+  std::array<std::uint64_t, kLimbs> limbs_{};
+};
+
 int DecimalLength(Wide x) noexcept {
   int n = 1;
   while (n < 39 && x >= kWidePowers[static_cast<std::size_t>(n)]) ++n;
@@ -65,6 +124,8 @@
 
 // An exact integer part of `n` >= 18 digits and its tail, rounded to 18
 // digits, ties to even; `exponent` places the first digit (0.d1d2... x 10^E).
+// When n > 18 it only matters whether the tail is Zero, so BelowHalf may then
+// stand for any other tail.
 void RoundToEighteen(Wide whole, int n, Tail tail, int exponent, Decimal& d) noexcept {
   Wide kept = whole;
   bool up = false;
@@ -90,10 +151,14 @@
   d.exponent = exponent;
 }
 
-// The same digits computed exactly in 128-bit integers, for the magnitudes
-// where they fit (every single-precision value from about 10^-14 up, and
-// most Extended values of ordinary size). False where they don't.
-bool EighteenDigitsExact(Extended magnitude, Decimal& d) noexcept {
+// A magnitude taken apart: mantissa * 2^shift, with an odd mantissa.
+struct Binary {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+// False for zero and the subnormals.
+bool TakeApart(Extended magnitude, Binary& b) noexcept {
   // The x87 format: a 64-bit mantissa with its integer bit, then a 15-bit
   // biased exponent. Subnormals (exponent field 0) take the slow way.
   std::uint64_t mantissa = 0;
@@ -102,10 +167,18 @@
   std::memcpy(&exponentField, reinterpret_cast<const char*>(&magnitude) + 8, sizeof exponentField);
   exponentField &= 0x7fff;
   if (exponentField == 0 || mantissa == 0) return false;
-  int shift = static_cast<int>(exponentField) - 16383 - 63;  // magnitude = mantissa * 2^shift
   const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  shift += zeros;
+  b.mantissa = mantissa >> zeros;
+  b.shift = static_cast<int>(exponentField) - 16383 - 63 + zeros;
+  return true;
+}
+
+// The same digits computed exactly in 128-bit integers, for the magnitudes
+// where they fit (every single-precision value from about 10^-14 up to 2^127,
+// and most Extended values of ordinary size). False where they don't.
+bool EighteenDigitsExact(const Binary& b, Decimal& d) noexcept {
+  const std::uint64_t mantissa = b.mantissa;
+  const int shift = b.shift;
   const int mantissaBits = std::bit_width(mantissa);
 
   if (shift >= 0) {
@@ -122,7 +195,8 @@
   }
 
   // magnitude * 10^s = mantissa * 10^s / 2^k: as many decimal places as
-  // 128 bits allow, then the integer part must still hold 18 digits.
+  // 128 bits allow, then the integer part must still hold 18 digits. Where it
+  // does not, EighteenDigitsLong has the room.
   const int k = -shift;
   if (k > 127) return false;
   int s = 0;
@@ -145,9 +219,44 @@
   return true;
 }
 
+// The same digits computed exactly in 384-bit integers, for the magnitudes
+// EighteenDigitsExact declines: all from 2^-192 up to, not including, 2^384,
+// and so the rest of the single-precision range. False beyond that.
+bool EighteenDigitsLong(const Binary& b, Decimal& d) noexcept {
+  Wide whole = 0;    // the integer part of magnitude * 10^s
+  int s = 0;
+  bool cut = false;  // whether anything nonzero lies below `whole`
+  if (b.shift >= 0) {
+    if (std::bit_width(b.mantissa) + b.shift > LongInteger::kBits) return false;
+    LongInteger scaled(b.mantissa, b.shift);
+    // What exceeds 128 bits keeps at least 20 digits after each division.
+    while (scaled.ExceedsWide()) {
+      if (scaled.DivideBy(kChunk) != 0) cut = true;
+      s -= kChunkDigits;
+    }
+    whole = scaled.BitsFrom(0);
+  } else {
+    const int k = -b.shift;
+    if (k >= LongInteger::kBits - 128) return false;
+    LongInteger scaled(b.mantissa, 0);
+    whole = scaled.BitsFrom(k);
+    // From below 10^18 one step leads to below 10^37, so `whole` always fits.
+    while (whole < kWidePowers[kMaxDigits]) {
+      scaled.MultiplyBy(kChunk);
+      s += kChunkDigits;
+      whole = scaled.BitsFrom(k);
+    }
+    cut = s < k;  // an odd mantissa times 10^s ends in exactly s zero bits
+  }
+  const int n = DecimalLength(whole);
+  RoundToEighteen(whole, n, cut ? Tail::BelowHalf : Tail::Zero, n - s, d);
+  return true;
+}
+
 Decimal EighteenDigits(Extended magnitude) {
   Decimal d{};
-  if (EighteenDigitsExact(magnitude, d)) return d;
+  Binary b{};
+  if (TakeApart(magnitude, b) && (EighteenDigitsExact(b, d) || EighteenDigitsLong(b, d))) return d;
   return EighteenDigitsPrinted(magnitude);
 }
 
